affinityStringToUnsignedLong reads single numbers and plain ranges, but the kernel's list syntax also has strided ranges such as "0-31:2/8", meaning the first two numbers of every group of eight. Today such an item makes the whole text fail with LUMO_RETURN_UNKNOWN_ERROR, so a valid set copied from a boot parameter is unusable. Please accept the stride after a range. The used size must be at least 1 and no larger than the group size, and a stride on a single number stays an error. The size check should count only words that the set really needs. Existing lists and the hexadecimal bitmask must give the results they give now.

The list parser takes each comma-separated item, looks for a hyphen, and reads what stands on either side of it as a decimal number. An item without a hyphen uses the same number for both ends. Nothing in that code knows a colon or a slash, so the only sets it can read are single numbers and contiguous ranges.

The kernel's list syntax has one more form, "first-last:used/group", which selects the leading `used` numbers of every `group` within the range. The kernel prints plain ranges in sysfs, but it accepts the strided form on input, for example in CPU lists on its command line. A text that comes from such a place is a correct set, and this function is the one that turns decimal sets into words, so the form belongs here.

Take "0-31:2/8" with a count of 1. Under the present lines `hyphen` is 1, `first` becomes 0, and the text for `last` is "31:2/8". toNumber demands that from_chars stops at the end of the text, but it stops at the colon, so `last` is empty and the function returns LUMO_RETURN_UNKNOWN_ERROR. The failure is clean, and `out` is not written, but the set is lost.

I want the item syntax in one place, so a small struct holds first, last, used and group, and a helper, toRange, produces it or nullopt. A plain number or range gets a used size and a group size of 1, which selects everything. The function then has a single path for all forms. Writing the colon and slash handling directly into its loop would mix syntax checks with the size check and the bit setting, and would be harder to follow.

An item now has three further separators to split at: the colon, the hyphen and the slash. splitAtCommas already does exactly that job for one fixed character, so I give it the separator as a parameter and call it splitAt. The bitmask parser passes a comma and therefore gets the same halves as before. The alternative is three more searches clamped to the text size, each with its own offset arithmetic, and that is where off-by-one mistakes come from. The price is a few small vectors per item, which does not matter for texts this short.

Splitting must not loosen the syntax. Today "1-2-3" fails because "2-3" is not a number; in toRange it fails because the hyphen gives three pieces. "5-" still fails on its empty second piece. For the new part I require exactly one colon, a range before it and exactly one slash after it, so "5:1/2", "0-7:2" and "0-7:" are all rejected. A used size of 0 selects nothing and is more likely a mistake than an intention, so it is an error. Since the used size must be at least 1 and at most the group size, a group size of 0 is ruled out too, and the remainder operation never divides by zero.

The size check needs some care. It compares the word of `last` with `count`, which is right only while `last` belongs to the set. In a strided range the end may fall into the unused part of a group. For "0-127:1/128" the only member is 0, and one word holds it, yet a check against 127 would demand two words. The header promises the code 6 for a mask that needs more than `count` words, so the check must use the highest real member.

toRange therefore moves `last` down to that member. The offset of `last` within its group is (last - first) % group, and members have offsets from 0 to used - 1, so I subtract whatever lies beyond used - 1. For "0-31:2/8" the offset is 7, the highest used offset is 1, and `last` becomes 25. The loop then sets bits 0, 1, 8, 9, 16, 17, 24 and 25, so the first word is 0x03030303. For "0-127:1/128" `last` becomes 0, and a count of 1 succeeds with the value 1. The subtraction is never larger than last - first, so it cannot wrap around.

The size check stays before the resize, so a huge number in the text still cannot make the vector grow. The inner loop visits each number up to `last` and tests its offset from `first`. Jumping from group to group would save iterations, but `last` is already bounded by `count` words, so the simple test is good enough. Items are still handled in order, so the first failing item decides the code as it does now.

Tests should pin down the two examples above, a range that does not start at 0, such as "3-10:1/4" giving bits 3 and 7, and a list that mixes forms, such as "0-7:1/2,32". The rejected spellings should return LUMO_RETURN_UNKNOWN_ERROR and leave `out` as it was. "0-127:4/64" should fail with LUMO_RETURN_INSUFFICIENT_SIZE for a count of 1 and give 0xF in both words for a count of 2. A plain list such as "0-15,32" and a bitmask of three halves are worth keeping beside them, because both parsers share splitAt.

@@ -3,6 +3,9 @@
  * splits its text at commas, reads every item with toNumber and builds the words in a vector that
  * grows as needed. Only then does copyMask either reject the vector as too long or write all
  * `count` words, so `out` is touched only on success.
+ *
+ * A range of the decimal spelling may carry a stride: "0-31:2/8" is the first two numbers of every
+ * eight, that is 0, 1, 8, 9, 16, 17, 24 and 25. toRange reads all forms of such an item.
  */
 #include "affinity_text.h"
 
@@ -30,17 +33,56 @@
   return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
 }
 
-std::vector<std::string_view> splitAtCommas(std::string_view text) {
+/// The pieces between separators, empty ones included; there is always at least one.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
   std::vector<std::string_view> items;
   // The loop runs while start is at most the size, so "" gives one empty item and "1,2," ends with
   // an empty item; toNumber later rejects both. For "a,b": "a" spans 0..1 and start becomes 2;
   // find then gives npos, which is clamped to 3, so "b" is taken and start 4 ends the loop.
   for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    items.push_back(text.substr(start, comma - start));
-    start = comma + 1;
+    const std::size_t stop = std::min(text.find(separator, start), text.size());
+    items.push_back(text.substr(start, stop - start));
+    start = stop + 1;
   }
   return items;
+}
+
+/// Of the numbers from first to last, the leading `used` of every `group`. Both ends are members.
+struct Range {
+  unsigned int first;
+  unsigned int last;
+  unsigned int used;
+  unsigned int group;
+};
+
+/// An item of a list: "7", "0-15" or "0-31:2/8". Any other text gives nullopt.
+std::optional<Range> toRange(std::string_view item) {
+  const std::vector<std::string_view> parts = splitAt(item, ':');
+  const std::vector<std::string_view> ends = splitAt(parts.front(), '-');
+  if (parts.size() > 2 || ends.size() > 2) {
+    return std::nullopt;
+  }
+  const auto first = toNumber<unsigned int>(ends.front(), 10);
+  const auto last = toNumber<unsigned int>(ends.back(), 10);
+  if (!first || !last || *first > *last) {
+    return std::nullopt;
+  }
+  if (parts.size() == 1) {
+    return Range{*first, *last, 1, 1};
+  }
+  // Only a range can have a stride, so "5:1/2" is no set.
+  const std::vector<std::string_view> stride = splitAt(parts.back(), '/');
+  if (ends.size() != 2 || stride.size() != 2) {
+    return std::nullopt;
+  }
+  const auto used = toNumber<unsigned int>(stride.front(), 10);
+  const auto group = toNumber<unsigned int>(stride.back(), 10);
+  if (!used || !group || *used == 0 || *used > *group) {
+    return std::nullopt;
+  }
+  // Moves last down to the highest member: 31 has offset 7 in its group of "0-31:2/8" and becomes 25.
+  const unsigned int offset = (*last - *first) % *group;
+  return Range{*first, *last - (offset - std::min(offset, *used - 1)), *used, *group};
 }
 
 LumoReturn copyMask(const std::vector<unsigned long long>& mask, unsigned count, unsigned long long* out) {
@@ -61,7 +103,7 @@
     KELP_LOG(kError) << "affinity bitmask is empty";
     return LUMO_RETURN_UNKNOWN_ERROR;
   }
-  const std::vector<std::string_view> halves = splitAtCommas(text);
+  const std::vector<std::string_view> halves = splitAt(text, ',');
   // Two halves go to each word, rounded up. Three halves give two words, the second with an empty
   // high half.
   std::vector<unsigned long long> mask((halves.size() + 1) / 2);
@@ -83,21 +125,21 @@
   }
   KELP_LOG(kInfo) << "processing affinity string is " << text;
   std::vector<unsigned long long> mask;
-  for (const std::string_view item : splitAtCommas(text)) {
-    const std::size_t hyphen = std::min(item.find('-'), item.size());
-    const auto first = toNumber<unsigned int>(item.substr(0, hyphen), 10);
-    const auto last = hyphen == item.size() ? first : toNumber<unsigned int>(item.substr(hyphen + 1), 10);
-    if (!first || !last || *first > *last) {
+  for (const std::string_view item : splitAt(text, ',')) {
+    const std::optional<Range> range = toRange(item);
+    if (!range) {
       return LUMO_RETURN_UNKNOWN_ERROR;
     }
     // Before anything grows by a number of the file's.
-    if (*last / kBitsPerWord >= count) {
+    if (range->last / kBitsPerWord >= count) {
       return LUMO_RETURN_INSUFFICIENT_SIZE;
     }
-    mask.resize(std::max<std::size_t>(mask.size(), *last / kBitsPerWord + 1));
+    mask.resize(std::max<std::size_t>(mask.size(), range->last / kBitsPerWord + 1));
     // For example, 70 sets bit 6 of word 1.
-    for (std::size_t number = *first; number <= *last; ++number) {
-      mask[number / kBitsPerWord] |= 1ULL << number % kBitsPerWord;
+    for (std::size_t number = range->first; number <= range->last; ++number) {
+      if ((number - range->first) % range->group < range->used) {
+        mask[number / kBitsPerWord] |= 1ULL << number % kBitsPerWord;
+      }
     }
   }
   return copyMask(mask, count, out);
